The layout group test covers a column of rows and a grid that fits as many cells per row as it can. No row laid out left to right is checked there, nor a grid with a set number of cells per row, so a mistake in either would go unnoticed. Check where both end up on screen, including the row's padding, stretched height and a hidden child.

The test goes straight from a column, whose rows take the list's width, to a grid of thumbnails. The grid's cells are 100 x 100 and 10 apart, with as many per row as fit in 330, which is three. LayoutGroup has two more public behaviours that callers can rely on: HorizontalLayoutGroup with childControlHeight, and GridLayoutGroup with a non-zero constraintCount. Neither is exercised between these checks. The column and the row share HorizontalOrVerticalLayoutGroup and probably share most of their code, so swapped axes or swapped padding sides could leave the column correct and the row wrong.

For the row I use a bar at x 100..500 and y 50..130. Its padding differs between top and bottom, 5 and 15, so exchanging those two sides shifts both horizontal edges of the buttons. The buttons also have different widths, because equal ones would hide a layout that advances by the wrong child's width. One button is hidden before SetLayout, since the header promises that the active children are placed, and a gap in its place should fail the test.

The expected numbers follow by hand. The first button starts at 100 + 10 = 110 and is 60 wide, so it ends at 170. The hidden one is skipped, so the button 100 wide covers x 190..290 after the spacing of 20, and the last covers 310..350. If the hidden button, 30 wide, still took its place, the second visible one would start at 240 instead of 190. Vertically, the buttons cover y 65..125: 60 high, although their own height is set to 30. Today no corner of a horizontal group is read here at all, so an error in any of these values passes.

For the grid I keep the same panel and cells and set constraintCount to 2. Reusing them makes the contrast direct: with three a row the seventh cell's left edge is at x 10, on the third row. With two a row the block is 210 wide, which leaves 120 of the 330 and puts its left edge at 5 + 60 = 65. The third cell then opens the second row at y 290, and the seventh is alone on the fourth row with its top at 400 - 330 = 70. I let a frame apply the option instead of calling SetLayout, because groups place their children every frame and a changed setting should be picked up that way.

I keep to a count that fits the panel. The header does not say what happens when constraintCount asks for more cells than the width holds, so a check there would fix behaviour that nobody has specified. A separate fixture or a table of cases is not worthwhile for two layouts, and both belong beside the column and the grid that they complement. The existing checks keep their values, because the second grid layout runs after the last of them.

@@ -193,6 +193,32 @@
     EXPECT_NEAR(w[2].x, 500, 1e-3) << "rows take the list's width";
   }
 
+  // A button bar over x 100..500 and y 50..130: the buttons keep their own widths, 20 apart, and
+  // take the bar's height less the padding, which is y 65..125.
+  RectTransform* bar = Box(root, 100, 50, 400, 80, "buttons");
+  auto* strip = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  strip->spacing = 20;
+  strip->padding = {10, 10, 5, 15};  // left, right, top, bottom
+  strip->childControlHeight = true;
+  const float widths[] = {60, 30, 100, 40};
+  RectTransform* buttons[4];
+  for (int i = 0; i < 4; ++i) {
+    buttons[i] = RectTransform::Create("button", bar);
+    buttons[i]->SetSizeDelta({widths[i], 30});
+  }
+  buttons[1]->gameObject()->SetActive(false);  // leaves no gap, as in the column
+  strip->SetLayout();
+  const int visible[] = {0, 2, 3};
+  float left = 100 + 10;
+  for (int i : visible) {
+    buttons[i]->GetWorldCorners(w);
+    EXPECT_NEAR(w[0].x, left, 1e-3) << "button " << i;
+    EXPECT_NEAR(w[2].x, left + widths[i], 1e-3) << "button " << i << " keeps its width";
+    EXPECT_NEAR(w[0].y, 50 + 15, 1e-3) << "button " << i;
+    EXPECT_NEAR(w[2].y, 130 - 5, 1e-3) << "button " << i << " takes the padded height";
+    left += widths[i] + 20;
+  }
+
   // Thumbnails: 100 x 100 cells, 10 apart, as many per row as fit in 330 (three), centred.
   RectTransform* panel = Box(root, 0, 0, 340, 400, "thumbnails");
   auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
@@ -214,6 +240,16 @@
   // the first column.
   cells[6]->GetWorldCorners(w);
   EXPECT_NEAR(w[1].x, 10, 1e-3) << "the third row starts at the left of the block";
+
+  // Two a row by request: the block is 210 wide, so centring leaves 60 on each side of it.
+  grid->constraintCount = 2;
+  Step();
+  cells[2]->GetWorldCorners(w);
+  EXPECT_NEAR(w[1].x, 5 + 60, 1e-3) << "the third cell starts the second row";
+  EXPECT_NEAR(w[1].y, 400 - 110, 1e-3);
+  cells[6]->GetWorldCorners(w);
+  EXPECT_NEAR(w[1].x, 5 + 60, 1e-3);
+  EXPECT_NEAR(w[1].y, 400 - 3 * 110, 1e-3) << "the seventh cell is alone in the fourth row";
 }
 
 }  // namespace
